The removed-file test for the logger depends on how the machine schedules it. If the test is held up during the burst, hardly any record follows the removal, and the test fails though the logger did nothing wrong. It is also too lenient: a logger that takes nearly 400 ms to notice the removal passes, although the comment promises a tenth of a second, and so does one that loses records on the way. The result should not depend on scheduling delays, every burst record should be accounted for, and slow detection should fail, with reasonable slack.

The second half of RemovedFileIsCreatedAgain unlinks log.log, logs numbered records for 400 ms and then expects the last of them to be the last line of the new log.log. The weak point is the loop. It compares steady_clock with until, logs a record, sleeps for a millisecond and compares again. So the last record is always one that passed the comparison before the deadline, and nothing says how long before.

Suppose the process is descheduled for 450 ms during the first sleep_for. Under the present lines "burst 0" is logged just after the unlink, the loop then finds the deadline passed, and n is 1. The logger probably has no reason to look for the file yet, so it writes "burst 0" through its old descriptor into the removed file. read_lines finds no log.log and returns an empty vector, and ASSERT_FALSE(lines.empty()) fails. If the delay falls between computing until and the first comparison, no record is logged at all, and the expected text would even end in "burst -1".

The same block is also too forgiving. Its comment says that the file is looked for again at least every tenth of a second, but the only requirement is that the last record, at roughly 399 ms, is in the new file. Take a logger that last looked at the moment of removal and looks again after 300 ms. It puts everything from 300 ms onwards into the new log.log, the last line is the expected one, and the test passes at three times the promised interval.

Lost records pass too. The present comment concedes that early records may have gone into the removed file, and since the test cannot read that file, it gives up on them. A logger that dropped, say, record 120 while switching descriptors would go unnoticed. That matters, because zlog.h states that a record is in the kernel's hands, whole, before vzlog returns.

The cause of the false failure is that the loop ends on time alone, when the assertion needs a record that began late enough. I therefore turn the condition round: log_burst notes when each call begins and stops only after a record that began at or after until. With the same 450 ms delay, the first record after the removal begins past the deadline, ends the loop, and has to be in the new file because far more than a tenth of a second has gone by.

Raising 400 ms to a second or two would be the smaller change, but it only makes the failure rarer, slows every run and loosens the interval further. Retrying until log.log appears has the same fault: it would accept any delay up to the retry limit. Using the begin times of the records removes the dependence on scheduling and gives me the figure I need for the interval as well.

For the lost records I need to read a file that no longer has a name. An std::ifstream opened before the unlink does that, since the open stream keeps the data reachable. I prefer it to renaming the file or giving it a second link, because either of those changes the situation under test: the file would still have a name somewhere, and a logger that judged removal by the link count would behave differently. Here the unlink stays exactly what it is today.

Reading that stream takes some care, because the fixture explains that a file open in a burst can show zero bytes after its records, the room taken ahead. lines_of keeps only lines that end in a newline, so such a tail is left out. A torn last record would be left out as well, but it cannot hide: it would then be missing from the comparison with the full list, and the test would fail.

With both files readable, the check is simple. The lines of the removed file followed by those of the new log.log must equal "burst 0" to the last number, in order. That covers a lost record, a duplicate and a record written to the old file after the switch. The existing expectations, that the new file is not empty and that its last line is the last record, stay as they are.

The interval follows from the same data. The last line in the removed file gives the number of the last record written there, and its begin time minus the time of removal is the lag. I take removed_at after unlink returns. A look that still found the file must have happened before that, so a record that begins a tenth of a second or more after removed_at is due for a new look. A delay of the test itself cannot raise the lag of a correct logger, because any record that begins late triggers the look.

I set the bound at 200 ms, not 100. The logger may read a coarser clock than steady_clock, and a test that fails over a few milliseconds of rounding would bring back the very problem I am removing. In the 300 ms example, the last record in the removed file begins at about 299 ms, so the new expectation fails where the present lines pass.

I also move the burst into a test of its own and start it 50 ms before the removal. At present the unlink comes straight after the record "b" has been read back, so the burst only begins afterwards. With records already flowing, the removal really falls in the middle of a burst, and the removed file is certain to hold at least one record, which makes the index for the lag safe. A failure in the pause case then no longer keeps the burst case from running.

RemovedFileIsCreatedAgain keeps its name and its expectation for "b" after the pause. I give it the same open stream and check that the removed file holds "a" and nothing more. The 50 ms sleep there needs no change, since a longer delay only makes the pause longer. The test's clock stands still throughout both tests, so each line carries 2026-12-21 and the expected texts remain fixed.

What remains an assumption is that the logger checks for the file when a record is logged and not from a separate thread. The comments about a tenth of a second and the pause suggest so, and with a thread the 200 ms bound would again depend a little on scheduling. The helpers go into the fixture class of this test and need only fstream, string and vector from the standard library besides the chrono and thread already included, so the shared fixture stays untouched.

@@ -1,9 +1,13 @@
-// Rotation by day (driven through the logger's clock) and by size.
+// Rotation by day (driven through the logger's clock) and by size, and the return of a log file
+// that was removed while the logger had it open (driven by real time).
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "zlog_fixture.h"
 
@@ -11,6 +15,9 @@
 
 class ZlogRotationTest : public ZlogTest {
 protected:
+    // Real time, for what the logger does not take from the test's clock.
+    using Clock = std::chrono::steady_clock;
+
     // Each line begins with the date of the test's clock, so the contents of a file show which
     // day's records it received.
     zlog_category_t *init_daily()
@@ -18,6 +25,44 @@
         return init_with("[formats]\nday = \"%d(%Y-%m-%d) %m%n\"\n[rules]\nc.* \"" + path("log.log") +
                          "\", 30D; day\n");
     }
+
+    // Logs "burst 0", "burst 1" and so on, about a millisecond apart, and notes when each call
+    // began. It ends only after a record begun at or past the given time, however long the test is
+    // held up in between. A second call goes on with the next number.
+    void log_burst(zlog_category_t *c, Clock::time_point until)
+    {
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            int n = static_cast<int>(begun_.size());
+            begun_.push_back(Clock::now());
+            TEST_LOG(c, ZLOG_LEVEL_INFO, "burst %d", n);
+        } while (begun_.back() < until);
+    }
+
+    // The lines of all burst records so far, as init_daily() has them written on the 21st.
+    std::vector<std::string> burst_lines() const
+    {
+        std::vector<std::string> lines;
+        for (size_t n = 0; n < begun_.size(); ++n) {
+            lines.push_back("2026-12-21 burst " + std::to_string(n));
+        }
+        return lines;
+    }
+
+    // The whole lines of a file that was opened before its name was removed. What follows the last
+    // newline is the room the logger takes ahead, and is left out.
+    static std::vector<std::string> lines_of(std::ifstream &in)
+    {
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            if (!in.eof()) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    std::vector<Clock::time_point> begun_;  // by the number of the burst record
 };
 
 TEST_F(ZlogRotationTest, NewDayMovesTheFileAsideAndRemovesDaysPastThirty)
@@ -130,28 +175,47 @@
     ASSERT_NE(c, nullptr);
     TEST_LOG(c, ZLOG_LEVEL_INFO, "a");
     // On POSIX an open file lives on without its name, so a logger that kept its descriptor would
-    // write where no reader can look.
+    // write where nobody who opens the path can look. This stream, opened in time, still can.
+    std::ifstream removed(path("log.log"), std::ios::binary);
+    ASSERT_TRUE(removed.is_open());
     ASSERT_EQ(unlink(path("log.log").c_str()), 0);
     // Only real time passes here, as the test's clock stands still. The logger's check for the
     // file cannot depend on that clock.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the next record comes after a pause
     TEST_LOG(c, ZLOG_LEVEL_INFO, "b");
     EXPECT_EQ(read_file(path("log.log")), "2026-12-21 b\n");
-
-    // Within a burst the file is looked for again at least every tenth of a second.
+    EXPECT_EQ(lines_of(removed), std::vector<std::string>{"2026-12-21 a"});
+}
+
+TEST_F(ZlogRotationTest, FileRemovedInABurstIsCreatedAgainWithoutLosingRecords)
+{
+    zlog_category_t *c = init_daily();
+    ASSERT_NE(c, nullptr);
+    // The records are already flowing when the file goes, so the removal falls within the burst.
+    log_burst(c, Clock::now() + std::chrono::milliseconds(50));
+    std::ifstream removed(path("log.log"), std::ios::binary);
+    ASSERT_TRUE(removed.is_open());
     ASSERT_EQ(unlink(path("log.log").c_str()), 0);
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    int n = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        // n ends one past the last number logged, hence n - 1 below.
-        TEST_LOG(c, ZLOG_LEVEL_INFO, "burst %d", n++);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::vector<std::string> lines = read_lines(path("log.log"));
-    ASSERT_FALSE(lines.empty());
-    // Early records of the burst may have gone into the removed file, so only the last one is
-    // certain to be here.
-    EXPECT_EQ(lines.back(), "2026-12-21 burst " + std::to_string(n - 1));
+    const Clock::time_point removed_at = Clock::now();
+    log_burst(c, removed_at + std::chrono::milliseconds(400));
+
+    const std::vector<std::string> early = lines_of(removed);
+    const std::vector<std::string> late = read_lines(path("log.log"));
+    ASSERT_FALSE(early.empty());
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(late.back(), "2026-12-21 burst " + std::to_string(begun_.size() - 1));
+
+    // The first records after the removal may still go into the removed file, but each record is in
+    // one of the two files, once and in order.
+    std::vector<std::string> all = early;
+    all.insert(all.end(), late.begin(), late.end());
+    ASSERT_EQ(all, burst_lines());
+
+    // Within a burst the file is looked for again at least every tenth of a second. Twice that is
+    // allowed here, as the logger's clock may be coarser than the test's. The times are those at
+    // which the calls began, so a slow machine does not count against the logger.
+    const auto lag = std::chrono::duration_cast<std::chrono::milliseconds>(begun_[early.size() - 1] - removed_at);
+    EXPECT_LT(lag.count(), 200) << "the removed file still received " << early.back();
 }
 
 }  // namespace
